Text point files saved with a byte-order mark are not read cleanly. Some editors and spreadsheet exports put the UTF-8 mark before the first line, and others write the whole file as UTF-16. Today those bytes reach the line rules untouched, so the mark sticks to the first X value, and a UTF-16 text arrives with a second byte for every character. Such files should give the same points as the same text saved without a mark, whether the file is plain or gzip-packed. Files without a mark must read exactly as before.

The text branch of `Open` builds a `TDateiBytes`, wraps it in a `TGzipStrom` when `art_` is `Gepackt`, and gives the result straight to `text_`. Nothing between the source and the line reader looks at how the characters are stored. A byte-order mark is therefore treated as ordinary content of the first line, and UTF-16 is treated as if every byte were a character.

For UTF-8 the damage is limited to one line, but it is silent. `TrimLeading` only removes codes up to 32, so the byte 0xEF stays in front of the first digit, and the point line rule probably rejects that line. For UTF-16 the trouble affects the whole file. Every ASCII character brings a zero byte with it, and a line end is found by its 0x0A byte alone, so the other half of that character lands on the wrong side of the cut.

I want to solve this where the bytes enter the line reader, not in the line rules. There are three rules with different tolerance, and each would need to know whether it is on line 1. None of them could repair UTF-16 either, because the lines are already cut by then. `TByteQuelle` is meant to let a decoder stand in for the plain file, as `TGzipStrom` already does, so a second small decoder, `TTextBytes`, fits the same interface.

Another option is to use the first bytes that the kind is decided from. That works for a plain file, but for a packed one those bytes are gzip's signature, and the mark only shows up after unpacking. Placing `TTextBytes` behind the optional `TGzipStrom` covers both cases with one path. The decision about the kind needs no new branch: a mark starts with 0xEF, 0xFF or 0xFE, which matches neither the table nor the gzip test, and the documented raster signatures do not begin that way either. I note that in a comment at `ArtNachKopf`.

The marks go into a small table, `kMarken`, which pairs the bytes with the encoding they announce. `PruefeMarke` reads at most three bytes into `kopf_`, and asks for more only while what it holds could still grow into a mark. That condition matters for damaged gzip streams, where an error must come after the bytes before it have been delivered. If the first bytes are "1" and a line end, they cannot begin a mark, so the search stops and they are handed on. What can be held back across a failing read is only the start of a mark, and that contains no line end, so no finished line is lost.

Take a UTF-8 file whose first line is EF BB BF followed by "1.0 2.0 3.0". Under the present lines the first line has 14 bytes and begins with 0xEF. Under the new lines `PruefeMarke` finds the mark, `anfang_` becomes 3 and equals `ende_`, and `Roh` goes on with the source itself. The first line then has 11 bytes and begins with "1". For a file without a mark, the three bytes already read are delivered first and the remainder follows unchanged.

Now take "1 2 3" and a line feed in little-endian UTF-16, which is FF FE 31 00 20 00 32 00 20 00 33 00 0A 00. At present all 14 bytes go to the line reader, zeros included, and the last zero falls behind the line end. With the new source, the head holds FF FE 31, the mark is dropped, and 0x31 is kept as half of a character. The following block completes it, and the line reader receives six bytes: "1 2 3" and the line feed.

That leftover byte is the reason for the loop in `Read`. The first call to `Roh` returns a single byte, which yields no whole character, and returning 0 at that point would signal the end of the text. So `Read` keeps fetching until `Verschmaelern` has produced at least one character or the source is really exhausted. The half character lives in `halb_` and `erstes_`, so a block may end at any byte. An odd byte at the very end of the file is dropped, since it is no character.

`Verschmaelern` works in place, because its write position never overtakes the byte it has just read. A unit with a zero high byte and a low byte below 0x80 becomes that byte. Anything else becomes '?', including a unit such as 0x0D0A, so it cannot pass for a line end. I prefer that to emitting UTF-8, because coordinates are plain ASCII and a heading in another script only has to remain something that is not a number.

Callers do not need to change. The query, the export and the conversion keep their own line rules and callbacks, and the line number still counts from the first line. What they do notice is that the first line of a marked file can now give a point where it may have been refused. `Size` passes the source's value on, which is fine because the interface calls it only a hint.

Tests should write the same few points without a mark, with the UTF-8 mark and in both UTF-16 byte orders, each plain and packed, and expect equal points and line numbers. Further cases should cover a file holding only a mark, an empty file, a file of one or two bytes, and a UTF-16 file with an odd final byte. A truncated gzip stream whose text has no mark should still deliver its sound lines before the error.

@@ -1,11 +1,17 @@
 #include "formats/PunktQuelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "formats/GzipStrom.h"
+#include "formats/TextPoints.h"
 #include "tools/Errors.h"
 
 namespace tervalo {
@@ -14,6 +20,18 @@
 
 // Bytes the kind is decided by: the table signature and gzip's take two, a raster's more.
 constexpr std::size_t kKopf = RasterKopfBytes;
+
+// How a text stores its characters, and the byte-order marks that say so.
+enum class TKodierung { Bytes, Utf16Le, Utf16Be };
+struct TMarke {
+    std::string_view Bytes;
+    TKodierung Kodierung;
+};
+constexpr TMarke kMarken[] = {
+    {"\xEF\xBB\xBF", TKodierung::Bytes},  // UTF-8: digits and blanks are single bytes anyway
+    {"\xFF\xFE", TKodierung::Utf16Le},
+    {"\xFE\xFF", TKodierung::Utf16Be},
+};
 
 // The first bytes of an open file; fewer at its end. A read error reads as no bytes: the
 // file then counts as text, whose reading meets the error again and reports it.
@@ -25,6 +43,7 @@
     }
 }
 
+// A byte-order mark begins none of the signatures: such a file is a text (see TTextBytes).
 TQuellArt ArtNachKopf(const unsigned char* kopf, std::size_t n, TRasterArt* raster = nullptr) {
     if (n < 2) return TQuellArt::Text;
     if ((kopf[0] == 3 || kopf[0] == 4) && kopf[1] > 64 && kopf[1] < 128) return TQuellArt::Dbase;
@@ -33,6 +52,75 @@
     if (raster) *raster = r;
     return r == TRasterArt::Keine ? TQuellArt::Text : TQuellArt::Raster;
 }
+
+// The bytes of a text as the line reader takes them: without a byte-order mark, and UTF-16 as
+// one byte per character ('?' for what is not ASCII). A text without a mark passes as it is.
+class TTextBytes : public TByteQuelle {
+public:
+    explicit TTextBytes(std::unique_ptr<TByteQuelle> quelle) : quelle_(std::move(quelle)) {}
+    std::size_t Read(char* dst, std::size_t max) override {
+        if (!geprueft_) PruefeMarke();
+        std::size_t n = Roh(dst, max);
+        if (kodierung_ == TKodierung::Bytes) return n;
+        // A single byte is half a character; returning 0 for it would mean the end.
+        for (; n > 0; n = Roh(dst, max))
+            if (const std::size_t m = Verschmaelern(dst, n)) return m;
+        return 0;
+    }
+    uint64_t Size() const override { return quelle_->Size(); }
+
+private:
+    // Reads on only while the bytes so far may still become a mark: they hold no line end, so
+    // a read error here costs no line before it.
+    void PruefeMarke() {
+        const auto offen = [this](const TMarke& m) {
+            return m.Bytes.size() > ende_ && m.Bytes.starts_with(std::string_view(kopf_, ende_));
+        };
+        while (std::any_of(std::begin(kMarken), std::end(kMarken), offen)) {
+            const std::size_t n = quelle_->Read(kopf_ + ende_, sizeof kopf_ - ende_);
+            if (n == 0) break;
+            ende_ += n;
+        }
+        for (const TMarke& m : kMarken)
+            if (std::string_view(kopf_, ende_).starts_with(m.Bytes)) {
+                kodierung_ = m.Kodierung;
+                anfang_ = m.Bytes.size();
+            }
+        geprueft_ = true;
+    }
+    // The source's bytes behind the mark, those already read first.
+    std::size_t Roh(char* dst, std::size_t max) {
+        if (anfang_ == ende_) return quelle_->Read(dst, max);
+        const std::size_t n = std::min(max, ende_ - anfang_);
+        std::memcpy(dst, kopf_ + anfang_, n);
+        anfang_ += n;
+        return n;
+    }
+    // Turns n bytes of UTF-16 into characters in place; returns how many were completed.
+    std::size_t Verschmaelern(char* p, std::size_t n) {
+        std::size_t m = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char b = static_cast<unsigned char>(p[i]);
+            halb_ = !halb_;
+            if (halb_) {
+                erstes_ = b;
+                continue;
+            }
+            const bool le = kodierung_ == TKodierung::Utf16Le;
+            const unsigned char hoch = le ? b : erstes_, tief = le ? erstes_ : b;
+            p[m++] = hoch == 0 && tief < 0x80 ? static_cast<char>(tief) : '?';
+        }
+        return m;
+    }
+
+    std::unique_ptr<TByteQuelle> quelle_;
+    char kopf_[3] = {};  // the longest mark
+    std::size_t anfang_ = 0, ende_ = 0;  // bytes of kopf_ not yet handed on
+    bool geprueft_ = false;
+    TKodierung kodierung_ = TKodierung::Bytes;
+    bool halb_ = false;  // erstes_ waits for the second byte of its character
+    unsigned char erstes_ = 0;
+};
 
 }  // namespace
 
@@ -75,11 +163,11 @@
     }
     auto datei = std::make_unique<TDateiBytes>();
     datei->Uebernimm(std::move(datei_), path_, groesse_);
+    std::unique_ptr<TByteQuelle> bytes = std::move(datei);
     // A packed file is read as the text it holds, whatever its name.
-    if (art_ == TQuellArt::Gepackt)
-        text_.emplace(std::make_unique<TGzipStrom>(std::move(datei), path_));
-    else
-        text_.emplace(std::move(datei));
+    if (art_ == TQuellArt::Gepackt) bytes = std::make_unique<TGzipStrom>(std::move(bytes), path_);
+    // A byte-order mark belongs to the text, so it is looked for after the unpacking.
+    text_.emplace(std::make_unique<TTextBytes>(std::move(bytes)));
     return 0;
 }
 
